The scaled zoom tests check text sizes and anchors only when the rebuild writes them straight into the texts. AddScaledZoomLevel can also be told to leave them pending (TextSizing::Pending), which is what the view's zoom command does, and no test here asks for that. A wrong size there would show on the map and go unnoticed. Please cover the pending mode: what the renderer reads, what the texts hold before and after the first ordinary read, a second zoom before any read, a written rebuild over pending values, and zooming by level.

The rebuild of the scaled slot has two ways of handling texts. By default it writes each text's size and anchor at the scaled slot into the text itself. With TextSizing::Pending it records what the values will be and leaves the texts alone until something other than the renderer reads a text list. The view's zoom command uses the second way, so it is the one that users meet on the map.

The present tests exercise the first way only. The line-width and text-size test calls AddScaledZoomLevel(100, -1), which relies on the default. The zoom-by-level test also uses the default, and it has no text layer at all, so it says nothing about texts in either mode.

That matters because the pending mode has two readers that must agree. The renderer takes the stored texts through AsStored and works out the slot's values through PendingTextSizesOf. Everything else goes through the ordinary accessors, which first write the values. If the two differed, a text would be drawn at one size and saved or edited at another, and the present checks would still pass.

An obvious shortcut is to run the existing text test twice, once per mode. That test keeps a const text_struct reference called e and reads sizes through it, and such a reference bypasses the list accessor. With pending sizes it would see the previous zoom's value, because a reference taken earlier does not trigger the write. The pending mode therefore needs checks that state explicitly which way they read.

For that I want a few small fixture helpers. AddTextLayer creates a text layer with one text on a given hex, with sizes 8, 12 and 16 and anchors 1, 2 and 3. Texts returns the layer's lists as const, so that indexing them is a read and not a write. ExpectDrawnText asks PendingTextSizesOf for slot 3 and applies the result to the stored text, the same way the renderer does. It gives the right answer whether the values are pending or already written, so it can be used on both sides of the write.

Two existing tests set up exactly this kind of text by hand, one on hex 5 and one on hex 0. I let both use AddTextLayer, otherwise the same sizes and anchors would be spelled out in three places. The only difference is that the text on hex 0 now has the string "A" instead of an empty one. The checks of that test probably concern sizes and slots only, so the string should not affect them.

The main example is a 50% zoom after a first build at 100%. The first build gives the text the sizes 8, 12, 16 and 16. At 50% the base is level 1 and the scale is 0.5, so size 12 becomes 6 and the anchor is level 1's value, 2. With the default mode the stored sizes become 8, 12, 16 and 6 immediately. With TextSizing::Pending they must still be 8, 12, 16 and 16, while ExpectDrawnText already gets 6 and 2. After an ordinary read through Texts they must be 8, 12, 16 and 6, with anchors 1, 2, 3 and 2.

I also check TextSizesPending around these steps. It should be false after the written build, true after the pending zoom, still true after the renderer's reading, and false after the ordinary read. Without the third check and the one on the stored sizes, a renderer path that wrote every text would pass unnoticed, although avoiding that rewrite is the reason for the pending mode. A second text layer with a text on hex 2 shows that reading one layer's list writes the texts of the other layer too. I look at that layer through AsStored, so that the check does not cause the write it is meant to observe.

The second test zooms again before anything has read the texts. After a pending 50% zoom, a pending 77% zoom scales from the 90 level by 65 / 90. Size 16 gives about 11.6, which truncates to 11, and the anchor is 3. The risk here is scaling from the pending result of the first zoom instead of from a defined level. In that case the 6 would become 4, so expecting 11 distinguishes the two. After that, a default rebuild at 50% must leave nothing pending and must store 6 and 2, which shows that the older pending values do not overwrite the newer ones.

In the zoom-by-level test I add a text layer and pass TextSizing::Pending in the loop. The checks on base level, percentage, cell size and line width all stay, and they now also show that these values are in place when the texts are left pending. Each level should give the text that level's own size and anchor: 8 and 1, 12 and 2, then 16 and 3. The expected values are taken through AsStored from the defined slots, which keeps the sizes pending while they are compared. The comment above that test has to mention the texts as well.

One case I leave out on purpose is a first build that is itself pending. That build also appends the slot to every text, and how the appending and the pending values interact is a detail I would have to check first. Each new scenario therefore starts with a written build at 100%, so the expected stored values follow from checks that the existing text test already makes.

No program code needs to change, and no existing expectation is loosened. The new expectations use the sizes, anchors and percentages of the existing text test, so the written and the pending mode are held to the same numbers. The introductory comment of the tests should also say that text sizes are covered in both modes, since a reader looking for the pending case would start there.

@@ -1,6 +1,7 @@
 // The scaled zoom slot: base level and cell size per percentage, the stretched sheets and their
 // cells, the per-zoom tables of the slot, the grid-overlay symbol, line widths and text sizes,
-// image and sketch layers, unit sets.
+// image and sketch layers, unit sets. Text sizes are covered both written by the rebuild and left
+// pending.
 #include "QelTest.h"
 
 #include "core/Layer_store.h"
@@ -121,6 +122,29 @@
         return static_cast<int>(MapLayers.size()) - 1;
     }
     static TColor SheetPixel(int slot, int x, int y) { return T().Sheets[static_cast<std::size_t>(slot)].Sheet->Canvas()->Pixel(x, y); }
+    // A text layer with one text on the hex, which has a size and an anchor per defined level.
+    static int AddTextLayer(int hex)
+    {
+        const int layer = AddLayer(LayerText);
+        text_struct t;
+        t.Text = "A";
+        t.FontSizes = {8, 12, 16};
+        t.TextAnchors = {1, 2, 3};
+        MapLayers[static_cast<std::size_t>(layer)].HexTextLists[static_cast<std::size_t>(hex)].push_back(t);
+        return layer;
+    }
+    // The layer's lists as const: indexing them is a read, and AsStored() leaves pending sizes be.
+    static const TextLists& Texts(int layer) { return MapLayers[static_cast<std::size_t>(layer)].HexTextLists; }
+    // The hex's first text at slot 3 as the renderer reads it, pending or written.
+    static void ExpectDrawnText(int layer, int hex, int size, int anchor)
+    {
+        const TextLists& lists = Texts(layer);
+        int drawnSize = -1, drawnAnchor = -1;
+        const text_struct& t = lists.AsStored()[static_cast<std::size_t>(hex)][0];
+        ASSERT_TRUE(PendingTextSizesOf(lists, 3).Of(t, drawnSize, drawnAnchor));
+        EXPECT_EQ(drawnSize, size) << "layer " << layer;
+        EXPECT_EQ(drawnAnchor, anchor) << "layer " << layer;
+    }
     // Width and height are checked from the inclusive bounds, matching how MakeSet writes them.
     static void ExpectCell(const symbol_data& set, int slot, int s, int left, int top, int w, int h)
     {
@@ -201,12 +225,7 @@
     // 5.
     LineDefs.push_back(linedefs_struct{});
     LineDefs[0].LineWidths = {2, 4, 6};
-    const int text = AddLayer(LayerText);
-    text_struct t;
-    t.Text = "A";
-    t.FontSizes = {8, 12, 16};
-    t.TextAnchors = {1, 2, 3};
-    MapLayers[static_cast<std::size_t>(text)].HexTextLists[5].push_back(t);
+    const int text = AddTextLayer(5);
     const text_struct& e = MapLayers[static_cast<std::size_t>(text)].HexTextLists[5][0];
 
     // The first build appends the last level's values: width 6, font 16, anchor 3.
@@ -231,15 +250,20 @@
 }
 
 // A level argument other than -1 makes the base that level and copies its cell size, steps and
-// line width into slot 3. Symbol 4 then sits at (size, size).
+// line width into slot 3. Symbol 4 then sits at (size, size). The texts, left pending here, are
+// drawn with the level's own size and anchor.
 TEST_F(ScaledZoom, ZoomByLevelCopiesTheChosenLevel)
 {
     LineDefs.push_back(linedefs_struct{});
     LineDefs[0].LineWidths = {2, 4, 6};
+    const int text = AddTextLayer(5);
     AddScaledZoomLevel(100, -1);
     for (int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
-        AddScaledZoomLevel(100, level);
+        AddScaledZoomLevel(100, level, TextSizing::Pending);
+        const text_struct& stored = Texts(text).AsStored()[5][0];
+        ExpectDrawnText(text, 5, stored.FontSizes[static_cast<std::size_t>(level)],
+                        stored.TextAnchors[static_cast<std::size_t>(level)]);
         const int size = T().CellSizes[static_cast<std::size_t>(level)];
         EXPECT_EQ(BaseZoomLevel, level);
         EXPECT_EQ(ZoomPercent, 100);
@@ -248,6 +272,45 @@
         EXPECT_EQ(LineDefs[0].LineWidths[3], LineDefs[0].LineWidths[static_cast<std::size_t>(level)]);
         ExpectCell(T(), 3, 4, size, size, size, size);
     }
+}
+
+// Sizes left pending reach the renderer at once, while the stored texts keep the values of the
+// zoom before until something else reads a text list.
+TEST_F(ScaledZoom, PendingTextSizesAreWrittenByTheFirstRead)
+{
+    const int text = AddTextLayer(5);
+    const int other = AddTextLayer(2);
+    AddScaledZoomLevel(100, -1);
+    EXPECT_FALSE(TextSizesPending);
+
+    AddScaledZoomLevel(50, -1, TextSizing::Pending);   // from the 60 level, scale 0.5
+    EXPECT_TRUE(TextSizesPending);
+    ExpectDrawnText(text, 5, 6, 2);
+    ExpectDrawnText(other, 2, 6, 2);
+    EXPECT_EQ(Texts(text).AsStored()[5][0].FontSizes, (std::vector<std::int32_t>{8, 12, 16, 16}));
+    EXPECT_TRUE(TextSizesPending);   // the renderer's reading writes nothing
+
+    // Reading one layer's list writes the texts of both layers.
+    EXPECT_EQ(Texts(text)[5][0].FontSizes, (std::vector<std::int32_t>{8, 12, 16, 6}));
+    EXPECT_EQ(Texts(text)[5][0].TextAnchors, (std::vector<std::int32_t>{1, 2, 3, 2}));
+    EXPECT_FALSE(TextSizesPending);
+    EXPECT_EQ(Texts(other).AsStored()[2][0].FontSizes[3], 6);
+}
+
+// A zoom made before the pending sizes are read scales from its own base level, not from them.
+TEST_F(ScaledZoom, AZoomOverPendingTextSizesStartsFromTheDefinedLevels)
+{
+    const int text = AddTextLayer(5);
+    AddScaledZoomLevel(100, -1);
+    AddScaledZoomLevel(50, -1, TextSizing::Pending);
+    AddScaledZoomLevel(77, -1, TextSizing::Pending);   // from the 90 level, scale 65 / 90
+    ExpectDrawnText(text, 5, 11, 3);
+
+    // A rebuild that writes the sizes leaves nothing pending behind.
+    AddScaledZoomLevel(50, -1);
+    EXPECT_FALSE(TextSizesPending);
+    EXPECT_EQ(Texts(text)[5][0].FontSizes, (std::vector<std::int32_t>{8, 12, 16, 6}));
+    EXPECT_EQ(Texts(text)[5][0].TextAnchors, (std::vector<std::int32_t>{1, 2, 3, 2}));
 }
 
 // The grid-overlay symbol is only redrawn while a grid layer names it. Otherwise its cell is
@@ -459,11 +522,7 @@
 {
     LineDefs.push_back(linedefs_struct{});
     LineDefs[0].LineWidths = {2, 4, 6};
-    const int text = AddLayer(LayerText);
-    text_struct t;
-    t.FontSizes = {8, 12, 16};
-    t.TextAnchors = {1, 2, 3};
-    MapLayers[static_cast<std::size_t>(text)].HexTextLists[0].push_back(t);
+    const int text = AddTextLayer(0);
 
     // Appending to the terrain set returns the new index 3 and adds size 120. The new sheet has no
     // bitmap yet and each symbol's coordinates are 0. The zoom tables grow, and widths and font
